The rules for what wakes a task waiting in GetMessage are written twice, once for taking a message and once for the scheduler's question whether there is input, and a comment asks people to keep the two in step. If they drift, a waiting task can be woken for something it then refuses. A nested GetMessage, called from the handler of a message sent during a wait, also wipes the outer wait's filter. Make waking and taking follow one set of rules, and let an outer wait keep its filter. Messages, their order and return values must stay as they are.

Two pieces of code answer the same question here. Take decides what GetMessage and PeekMessage get: a posted message that matches, then the quit mark, then a paint, then a due timer. TaskHasInput tells the scheduler whether a waiting task has anything to get. It does not use Take. It repeats the checks through HasPosted, the quit flag, its own test of the range against WM_PAINT, and TaskHasDueTimer. The comment above Queue admits that the two must stay in step.

The cost of a mismatch is high because of the loop in GetMessage. When Take finds nothing, the loop calls Pass with Stop::Waiting. If Pass answers true, the loop tries Take again. Suppose TaskHasInput says yes to something that Take refuses. Pass then keeps reporting progress, Take keeps failing, and the task spins without getting a message or reaching the WM_QUIT exit. As far as I can read them, the two agree today, but only because the same conditions were written out twice.

The filter itself has a real flaw. GetMessage stores its window and range in waitWindow, waitFirst and waitLast before Pass, and sets all three to zero afterwards. That is correct only while a task has one wait open at a time. The scheduler runs a message sent from another task in the receiver's own thread, so a window procedure can run inside that Pass. If the procedure calls GetMessage and has to wait, the inner call overwrites the outer filter and then leaves zeros behind.

Take an outer GetMessage with window 0 and the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. While it waits, a sent message runs a handler that calls GetMessage for WM_USER only and has to wait for it. A WM_COMMAND, 0x0111, sits in the queue throughout. When the inner call gets its WM_USER and the handler returns, the queue holds the filter 0, 0, 0, which means any message.

Under the present lines TaskHasInput now finds the WM_COMMAND and answers true. The outer GetMessage wakes, Take refuses 0x0111 because it lies above 0x0102, and the loop stores the outer filter again before the next Pass. The caller never sees a wrong message, so the damage is a needless turn of the baton rather than a wrong result. It still breaks the promise in the comment on the wait fields, that only what the wait can take wakes it.

With the new lines, the inner GetMessage keeps the filter it finds in the queue and puts that one back after its Pass. In the same example the queue holds 0, 0x0100, 0x0102 again when the handler returns. TaskHasInput refuses 0x0111 and the outer wait sleeps on. If a WM_KEYDOWN is posted next, both TaskHasInput and Take accept it, and the outer call answers TRUE with it as before.

For the duplicated rules, I let TaskHasInput call Take with remove false and ignore the message it fills in. PeekMessage already relies on that mode when PM_REMOVE is not given, so it has to leave the queue, the quit mark, the paint and the timer in place. The alternative is a pair of shared predicates that both functions call in turn. That would still leave two lists of sources, and a source added to one could be forgotten in the other.

The window and range travel together through every one of these calls, so I give them one small type, MessageFilter. Its InRange and Matches are the former free functions with the same comparisons. A first and last of 0 still mean any message, both ends of the range are still included, and a window other than 0 is still compared exactly, so a child's messages do not match its parent. The default value of the type is the filter that accepts anything.

The paint test becomes a call to InRange with WM_PAINT. The old condition compared first and last with WM_PAINT in a different order, but it has the same meaning, so a range of WM_KEYDOWN to WM_CHAR still skips painting and a range of 0 to 0 still includes it. The quit mark stays outside the filter. A GetMessage for key messages only must still end on WM_QUIT, and a task waiting with such a filter must still wake for it.

One call does change: the scheduler's question now reaches TakeDueTimer with remove false instead of TaskHasDueTimer. userwindows.h describes both with the same task, window and range, and says that only remove sets a timer due again, so they should agree. Whether they do in every case still has to be checked in timers.cpp. Even if they differed, the new form is the safer one, because the wake-up then depends on the same function that GetMessage uses to take the timer.

The saving and restoring has to allow for a queue that is missing. QueueOf may answer null before the Pass, for instance when memory runs out, and then the saved filter stays at its default. It may also answer null after the Pass, when the task has ended meanwhile, and then there is nothing to restore. The pointer must not be kept across Pass, so I keep the second lookup. The restore comes before the test of progress, so an inner call that gives up with WM_QUIT also hands the outer filter back.

A plain local variable is enough for the nesting. The inner call runs in the same thread, deeper in the same stack, so it always finishes before the outer Pass returns, and each level restores what it found. An explicit stack of filters in Queue would store the same information twice and would need cleaning up by hand. For a wait that is not nested, the saved filter is the default one, so the queue ends up exactly as the three zeros leave it today.

PeekMessage only needs to build the filter once and hand it to both of its Take calls. I leave it without a recorded wait, since it passes the baton with Stop::Yield and is ready to go on whenever the baton returns. It also still asks GetCurrentTask again after the pass. Loops such as the one in launcher/flash.cpp, which peeks for one window with PM_REMOVE and PM_NOYIELD, therefore get the same messages in the same order.

A test should pin down the nested case through TaskHasInput, because the messages returned do not reveal the flaw. It can hold an outer wait on WM_KEYDOWN to WM_CHAR, run an inner wait on WM_USER from a sent message, leave a WM_COMMAND posted, and expect TaskHasInput to be false once the handler is done. A second check should ask TaskHasInput several times about a pending quit and a pending paint, and then see GetMessage still deliver each of them once.

@@ -15,23 +15,40 @@
 
 using platform::user::WindowFacts;
 
+// What one GetMessage or PeekMessage asks for: a window and a range of messages. The default asks
+// for any message.
+struct MessageFilter {
+  // Compared exactly, so messages for a window's children don't match; 0 accepts all.
+  HWND window = 0;
+  // First and last both 0 mean any message.
+  UINT first = 0;
+  UINT last = 0;
+
+  // Looks at the range only, for messages whose window is chosen elsewhere (WM_PAINT).
+  bool InRange(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  bool Matches(const MSG& m) const {
+    return (window == 0 || m.hwnd == window) && InRange(m.message);
+  }
+};
+
 // Holds one queue per task and hands out its messages in a fixed order: matching posted messages,
-// the quit mark, a paint, then a due timer. Take applies that order for both GetMessage and
-// PeekMessage, and TaskHasInput asks the same question for the scheduler without removing
-// anything, so the two must stay in step. GetMessage records its filter in the queue while it lets
-// other tasks run. When a task ends, EndOfTask destroys its windows, then drops its timers and its
-// queue.
+// the quit mark, a paint, then a due timer. Take applies that order for GetMessage and
+// PeekMessage, and also for TaskHasInput, which only looks, so the scheduler wakes a waiting task
+// for exactly what its GetMessage can take. GetMessage records its filter in the queue while it
+// lets other tasks run and then puts back the one it found there. When a task ends, EndOfTask
+// destroys its windows, then drops its timers and its queue.
 struct Queue {
   std::deque<MSG> posted;
   // A mark, not a posted message: two PostQuitMessage calls before it is taken give one WM_QUIT,
   // with the later code.
   bool quit = false;
   int16_t quitCode = 0;
-  // The filter of a GetMessage waiting on this queue, so only what it can take wakes it.
-  HWND waitWindow = 0;
-  // First and last both 0 mean any message.
-  UINT waitFirst = 0;
-  UINT waitLast = 0;
+  // The filter of the innermost GetMessage waiting on this queue, so only what it can take wakes
+  // it. Waits nest when a message sent to the task during one has a handler that calls GetMessage
+  // itself. The default filter while nothing waits.
+  MessageFilter wait;
 };
 
 // Allocated once and never deleted, so it is usable during static initialisation and teardown
@@ -56,27 +73,12 @@
   }
 }
 
-bool InRange(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-// Compares the handle exactly, so messages for a window's children don't match; window 0 accepts
-// all.
-bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
-  return (window == 0 || m.hwnd == window) && InRange(m.message, first, last);
-}
-
-bool HasPosted(const Queue& q, HWND window, UINT first, UINT last) {
-  for (const MSG& m : q.posted)
-    if (Matches(m, window, first, last)) return true;
-  return false;
-}
-
-// The next message of the task's queue for the filter: posted ones, the quit, then due timers.
-bool Take(HTASK task, HWND window, UINT first, UINT last, bool remove, MSG& out) {
+// The next message of the task for the filter: posted ones, the quit, a paint, then due timers.
+// With remove false everything stays where it is, which is how TaskHasInput asks.
+bool Take(HTASK task, const MessageFilter& filter, bool remove, MSG& out) {
   if (Queue* q = QueueOf(task, false)) {
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (!Matches(*it, window, first, last)) continue;
+      if (!filter.Matches(*it)) continue;
       out = *it;
       // The erase invalidates the iterator, so the copy is made before it and the loop is left
       // right after. Messages skipped by the filter keep their place.
@@ -91,16 +93,14 @@
       return true;
     }
   }
+  // Posted messages and the quit come before painting. With remove false the paint is only looked
+  // at, so a peek leaves it for the next call.
   HWND painted = 0;
-  if ((first == 0 && last == 0) || (first <= WM_PAINT && WM_PAINT <= last)) {
-    // Posted messages and the quit come before painting. With remove false the paint is only
-    // looked at, so a peek leaves it for the next call.
-    if (platform::user::TakeQueuedPaint(task, window, remove, painted)) {
-      out = MSG{painted, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
-      return true;
-    }
-  }
-  return platform::user::TakeDueTimer(task, window, first, last, remove, out);
+  if (filter.InRange(WM_PAINT) && platform::user::TakeQueuedPaint(task, filter.window, remove, painted)) {
+    out = MSG{painted, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
+    return true;
+  }
+  return platform::user::TakeDueTimer(task, filter.window, filter.first, filter.last, remove, out);
 }
 
 bool PostTo(HTASK task, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,17 +141,12 @@
 
 bool platform::sched::TaskHasInput(HTASK task) {
   Queue* q = QueueOf(task, false);
-  // A task without a queue gets window 0 and range 0 to 0, which means any input counts.
-  HWND window = q ? q->waitWindow : 0;
-  UINT first = q ? q->waitFirst : 0, last = q ? q->waitLast : 0;
-  // Uses the waiting GetMessage's filter; otherwise a message that Take would refuse could wake
-  // the task for nothing.
-  if (q && (HasPosted(*q, window, first, last) || q->quit)) return true;
-  HWND painted = 0;
-  if (((first == 0 && last == 0) || (first <= WM_PAINT && WM_PAINT <= last)) &&
-      platform::user::TakeQueuedPaint(task, window, false, painted))
-    return true;
-  return platform::user::TaskHasDueTimer(task, window, first, last);
+  // A task without a queue gets the default filter, which means any input counts.
+  MessageFilter filter = q ? q->wait : MessageFilter{};
+  // The same search the waiting GetMessage makes when it runs again, so a message that Take would
+  // refuse can't wake the task for nothing. Nothing is removed and what is found isn't used.
+  MSG found{};
+  return Take(task, filter, false, found);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -182,17 +177,20 @@
 BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last) {
   if (!message) return FALSE;
   HTASK task = GetCurrentTask();
+  const MessageFilter filter{window, first, last};
   for (;;) {
-    if (Take(task, window, first, last, true, *message)) return message->message == WM_QUIT ? FALSE : TRUE;
+    if (Take(task, filter, true, *message)) return message->message == WM_QUIT ? FALSE : TRUE;
+    // This call may come from the handler of a message sent while another GetMessage of the task
+    // waits further up the stack; that one's filter is kept here meanwhile.
+    MessageFilter outer;
     if (Queue* q = QueueOf(task, true)) {
-      q->waitWindow = window;
-      q->waitFirst = first;
-      q->waitLast = last;
+      outer = q->wait;
+      q->wait = filter;
     }
     bool progress = platform::sched::Pass(platform::sched::Stop::Waiting);
-    // Looked up again because the queue may have changed while other tasks ran. Back at zero, the
-    // filter no longer limits what TaskHasInput counts.
-    if (Queue* q = QueueOf(task, false)) q->waitWindow = 0, q->waitFirst = 0, q->waitLast = 0;
+    // Looked up again because the queue may have changed while other tasks ran. Without an outer
+    // wait this is the default filter, which no longer limits what TaskHasInput counts.
+    if (Queue* q = QueueOf(task, false)) q->wait = outer;
     // No progress means waiting again would loop for ever, so the caller gets a WM_QUIT with code
     // 0 and its message loop ends.
     if (!progress) {
@@ -206,12 +204,13 @@
   if (!message) return FALSE;
   HTASK task = GetCurrentTask();
   bool remove = (flags & PM_REMOVE) != 0;
-  if (Take(task, window, first, last, remove, *message)) return TRUE;
+  const MessageFilter filter{window, first, last};
+  if (Take(task, filter, remove, *message)) return TRUE;
   if (flags & PM_NOYIELD) return FALSE;
   platform::sched::Pass(platform::sched::Stop::Yield);
   // Tries once more, since other tasks may have posted during the pass. Unlike GetMessage, a
   // WM_QUIT found here also returns TRUE.
-  return Take(GetCurrentTask(), window, first, last, remove, *message) ? TRUE : FALSE;
+  return Take(GetCurrentTask(), filter, remove, *message) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* message) {
